The n-body kernel's checksum covers only the system's total energy, so a miscompilation that leaves wrong positions or velocities with the same energy goes unnoticed. Let a build opt in with NBODY_HASH_STATE=1 to have the checksum also cover each body's final position and velocity. Default checksums must not change.

At present `run` mixes exactly two values into its result: the bits of `energy()` after `reset`, and the bits of `energy()` after the n steps. Total energy is one number for the whole system, and many different states share it. Kinetic energy depends on squared velocities and potential energy on distances, so a final state with every z and vz negated should have the same energy as the correct one. A compiler or engine that gets such a sign wrong would still produce the expected checksum, which weakens the kernel as a correctness check.

The direct remedy is to hash the state itself, but doing that unconditionally would change the checksum for every n, and expected values are probably recorded somewhere. I therefore make it a compile-time option that defaults to 0. A runtime parameter is not possible, because the shared header fixes the signature as `run(uint32_t n)`. Testing the macro in an ordinary `if` rather than an `#if` keeps the helper compiled and free of unused-function warnings in both settings, and the constant condition should cost nothing.

The helper mixes x, y, z, vx, vy and vz for each of the five bodies, which makes 30 values. It leaves mass out, since the simulation only moves bodies and never changes their mass. It runs once, after the last step, so the stepping loop is untouched. Exact bits are the right thing to compare, because kernels must keep floating point exact.

With n = 0, both energies are equal, and the result today is the first energy's bits mixed with themselves. The default build still returns that, while a build with the option goes on to mix in the 30 values of the starting state. If two builds end n = 1000 with equal energies but opposite signs in `bodies[3].z`, they return the same checksum today; with the option, the hash diverges at that value and almost certainly stays different. A test should pin that the default checksum is unchanged, and that two successive calls still agree with the option on, since the native driver runs the kernel twice.

@@ -6,6 +6,12 @@
 // Simulates five bodies attracting one another and returns a hash of the system's total energy
 // before and after n steps. The functions share the bodies array: reset rebuilds it, so a second
 // run starts from the same state, advance moves it in place, and energy only reads it.
+// Building with NBODY_HASH_STATE=1 makes the hash cover each body's final position and velocity
+// too, which catches wrong states that happen to have the right energy.
+#ifndef NBODY_HASH_STATE
+#define NBODY_HASH_STATE 0
+#endif
+
 enum { kBodies = 5 };
 
 struct Body {
@@ -95,9 +101,21 @@
   return e;
 }
 
+// Mass is left out because no step changes it.
+static uint64_t mix_bodies(uint64_t hash) {
+  for (int i = 0; i < kBodies; ++i) {
+    const struct Body* b = &bodies[i];
+    const double state[6] = {b->x, b->y, b->z, b->vx, b->vy, b->vz};
+    for (int k = 0; k < 6; ++k) hash = mix64(hash, double_bits(state[k]));
+  }
+  return hash;
+}
+
 uint64_t run(uint32_t n) {
   reset();
   uint64_t hash = double_bits(energy());
   for (uint32_t step = 0; step < n; ++step) advance(0.01);
-  return mix64(hash, double_bits(energy()));
+  hash = mix64(hash, double_bits(energy()));
+  if (NBODY_HASH_STATE) hash = mix_bodies(hash);
+  return hash;
 }
